When the server answers an installer download without declaring its length, the updater reports no progress between start and finish. The page receives no download-progress events, the shared progress state is not refreshed, and the console stays silent, so a long download looks the same as a stuck one. Please report such downloads by the amount received: once per whole MiB, as a download-progress event with the received bytes and with total and percentage at 0, and as a console line giving the MiB received. Downloads with a declared length must keep their per-percent reports and console text.

Progress reporting hangs on one number. After each chunk is counted, `reportWholePercent` computes a percentage from `counter` and `total`, truncates it to a whole number and calls `reportProgress` only when that number is greater than `lastPercent`. When `total` is 0, the percentage is fixed at 0.0F, so the whole number is 0, which is never greater than the initial `lastPercent` of 0. The guard against dividing by zero is correct, but its side effect is that such a transfer is never reported.

As far as I can tell, `total` is 0 exactly when the answer carries no usable Content-Length, as with a chunked answer. That is legal HTTP, and the download itself should work. What is lost is everything the `reportProgress` callback does: it sets `downloadProgress`, emits `download-progress` and prints a console line. None of these happens while the bytes arrive, so neither the player nor someone reading the console can tell a slow download from a stuck one.

Take a 3 MiB body with no declared length, arriving in chunks of 131072 bytes. Today each of the 24 callbacks computes a percentage of 0 and reports nothing. With the new code the eighth callback brings `counter` to 1048576, which is one whole MiB, and a report goes out with those bytes. The sixteenth and twenty-fourth callbacks do the same at 2097152 and 3145728 bytes. The console then reads "Download progress: 1.0 MiB received", followed by the same line with 2.0 and 3.0.

The obvious alternative is to put the update's announced `fileSize` in place of the missing length and keep reporting percentages. I decide against it for two reasons. The field is optional, and the download benchmark, for one, starts a download without it, so a byte-based report would be needed anyway. The comment beside the field also says that the installer may carry a signature trailer beyond that size, so the percentage could pass 100 before the end. Received bytes are always exact, and they need no special case.

For the step I choose one MiB. An installer of several dozen MiB then produces several dozen reports, the same order of magnitude as the hundred or so that a declared length gives. Reporting on every callback would flood the page and the console, while a timer would make the output depend on the speed of the connection and be harder to test. A count of whole MiB works exactly like the existing count of whole percents, with `lastMebibyte` playing the part of `lastPercent`.

The choice between the two kinds of report belongs in one place, so the write callback calls a small `report` function that looks at `total`. `reportWholePercent` then runs only with a positive `total`, and its conditional expression can go, because the zero branch would be dead code. The truncation, the range checks and the comparison with `lastPercent` stay as they are, so an answer with a declared length is reported at the same moments as before.

The event keeps its shape. For an undeclared length it carries the received bytes, a `total` of 0 and a percentage of 0. I do not want to invent a total, and 0 is already the value that stands for an unknown length in this code. The page therefore gets events in a situation where it got none before. It can recognise them by the zero total, though whether it shows the byte count well still has to be checked on the page's side.

The console text does need a second form, since "Download progress: 0.0%" repeated once per MiB would be worse than silence. I move the formatting out of the callback into `progressText`, which picks the percentage or the MiB figure by the same test on `total`. Both forms share the prefix and the single decimal. With a declared length of 200 bytes and 50 received, the line is still "Download progress: 25.0%", exactly as today.

Some edge cases are worth stating. A body smaller than one MiB with no declared length still produces no progress report, just as a declared download reports nothing before its first whole percent. If one chunk crosses a step without landing on it, the report carries the actual `counter`, so the bytes may be a little above the round figure. If a single chunk spanned several steps, there would be one report rather than several, because `lastMebibyte` jumps straight to the current count. That matches how percents are skipped for small files.

A test should serve a body of a little over 2 MiB without a length and expect exactly two `download-progress` events, each with a total and percentage of 0 and with downloaded bytes of at least one and two MiB respectively. It should also look for the "MiB received" wording on the console. A second case with a short undeclared body should expect no progress event, and a third with a declared length should pin the percentage line, so that the two forms cannot be mixed up later.

@@ -1,5 +1,6 @@
 // Downloading: one installer at a time, streamed to the per-user download
-// folder, with progress reported once per whole percent.
+// folder, with progress reported once per whole percent, or once per whole MiB
+// received when the answer declares no length.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +28,23 @@
     PastFileSize,        // more than the update's file size and signature
     PastDeclaredLength,  // more than the answer's own Content-Length
 };
+
+// The step between two progress reports when the answer declares no length.
+constexpr std::uint64_t kMebibyte = 1024 * 1024;
+
+// The console line of one progress report: the percentage, or the amount
+// received when the total is unknown (0).
+std::string progressText(const DownloadProgress& progress) {
+    std::ostringstream line;
+    line << "Download progress: " << std::fixed << std::setprecision(1);
+    if (progress.total > 0) {
+        line << progress.percentage << "%";
+    } else {
+        line << static_cast<double>(progress.downloaded) / static_cast<double>(kMebibyte)
+             << " MiB received";
+    }
+    return line.str();
+}
 
 // The state of one transfer, shared with libcurl's callbacks.
 struct Transfer {
@@ -39,6 +57,7 @@
     // beyond it, and nothing more.
     std::optional<std::uint64_t> fileSize;
     std::uint32_t lastPercent = 0;
+    std::uint64_t lastMebibyte = 0;  // counted only when no length is declared
     long status = 0;
     TransferFailure failure = TransferFailure::None;
     int failureErrno = 0;
@@ -136,13 +155,31 @@
             return 0;
         }
         transfer->counter += bytes;
-        transfer->reportWholePercent();
+        transfer->report();
         return bytes;
     }
 
+    void report() {
+        if (total > 0) {
+            reportWholePercent();
+        } else {
+            reportWholeMebibyte();
+        }
+    }
+
+    // Without a declared length there is no percentage to give: the report
+    // carries the bytes received, with total and percentage at 0.
+    void reportWholeMebibyte() {
+        const std::uint64_t whole = counter / kMebibyte;
+        if (whole > lastMebibyte) {
+            lastMebibyte = whole;
+            reportProgress({counter, total, 0.0F, DownloadStatus::Downloading});
+        }
+    }
+
+    // Needs a declared length (total above 0).
     void reportWholePercent() {
-        const float percentage =
-            total > 0 ? static_cast<float>(counter) / static_cast<float>(total) * 100.0F : 0.0F;
+        const float percentage = static_cast<float>(counter) / static_cast<float>(total) * 100.0F;
         std::uint32_t whole = 0;
         if (std::isnan(percentage)) {
             whole = 0;
@@ -244,10 +281,7 @@
     transfer.reportProgress = [this](const DownloadProgress& progress) {
         state_->downloadProgress->set(progress);
         emit("download-progress", toJson(progress));
-        std::ostringstream line;
-        line << "Download progress: " << std::fixed << std::setprecision(1) << progress.percentage
-             << "%";
-        print(line.str());
+        print(progressText(progress));
     };
 
     api::HeaderGuard headers;
